When the operator confirms a template as the current one, the parameter sync is queued and the template is marked as awaiting the work mode's answer. If no answer comes, the mark simply stays and the operator is told nothing, so a setting that may not have been taken looks like one still in progress. Tell the operator once, with a pop-up naming the template, when a confirm has gone ten seconds without an answer, and say whether to set it again now or after the running test. An answer that arrives later must still be shown as it is today.

A confirm has two halves. `test_sync_pending` stores the template index for the test kind in `sync_pending`, and `test_sync_result` later takes that index back and shows either the synced text or the failure with its error code. Everything the operator learns about the outcome comes from the second half, so it depends entirely on an answer arriving.

The code already respects one form of silence: `test_sync_queued` marks nothing when the command was not queued, because such a command brings no answer. The other form, a command that was queued and still gets no answer, has no handling. The stored value is a bare `std::atomic<int>`, which cannot say how long it has been there, and no code looks at it except the arrival of a result.

Take a confirm of template 3, which is index 2. Today `sync_pending` for that kind becomes 2 and stays 2 after ten seconds, after a minute and after an hour if no result comes. The pages have a progress text for a sync on its way, and the operator is probably left looking at that, or at a main page that gives no hint that the work mode never confirmed the values.

To notice the silence I need the time of the confirm next to the index, and a flag so that the notice appears once. I put the three into a small struct, `sync_wait`, with one per test kind. The default index of -1 keeps its present meaning that nobody waits.

Three members can no longer be swapped by one atomic exchange. Separate atomics would allow a result to take the index of one confirm with the time of another, so a `std::mutex` guards the array instead. `<mutex>` is already included, the critical sections only copy or set a few members, and pop-ups and log lines stay outside the lock. With the atomic gone, `<chrono>` takes the place of `<atomic>` among the includes; the `load()` on the page flag elsewhere probably relies on its own header for the type, as it must for any user of that flag.

Something also has to look at the clock. A thread or timer of its own would be a poor fit, because the page functions run on the display thread and a second source of pop-ups would need its own start and shutdown. `test_main_record` already runs on every live record, and the interface that feeds it belongs to no single page, so it works whichever page is open. I call the check there, after the frame has passed its null and length test. The precision is therefore that of the record rate, which is good enough for a notice of this kind.

I place the call ahead of the rest of the handler because a record with a foreign address returns early further down. The age of a confirm has nothing to do with the record's address, so such a record should still trigger the check. A record shorter than nine bytes is still dropped before anything happens.

With the new code, the same confirm of template 3 behaves like this. A record 9 seconds after the confirm finds an age below `kSyncAnswerLimit`, and `sync_wait_overdue` gives -1. The first record at 10 seconds or later gives index 2 and sets `told`, so the operator reads "设置当前放电模版:3 同步无应答,请重新设置" for a discharge template. The next record finds `told` set and stays silent. I use `steady_clock`, so setting the instrument's date neither triggers nor delays the notice.

The advice in that text has to be something the operator can do. While a test is underway the confirm key leads to the overview instead of setting a template, so asking for a new confirm at that moment would be misleading. A host may well start a test during those ten seconds. I therefore ask `page_test_running` and, when a test runs, the text says to set the template again after the test.

The limit of ten seconds is a judgement. Too short a value would alarm the operator about a sync that is merely slow, and too long a value would let them start a test on settings they believe are in force. A parameter sync probably finishes well within it, but the real duration still has to be checked on an instrument with a cell monitor attached. It is one named constant, so changing it is easy.

I considered clearing the wait when the notice is shown. That would turn a late success into silence: the index would be -1, and `test_sync_result` only logs a failure in that case. The operator would then keep believing that the template was not taken. Leaving the index in place means that an answer at 14 seconds still shows the usual synced text or error code and so corrects the notice. I also log how late it came, which helps in judging the limit.

The rest of the result handling stays as it is. `sync_wait_take` copies and resets the wait under the lock, so a confirm is still answered once, and a second result for the same kind still finds -1. Results of the set-up's sync, which marks no wait, still only produce a log line on failure, and no missing-answer notice can appear for them. A second confirm of the same kind replaces the index as before; it also restarts the clock and clears `told`, so the new confirm gets its full ten seconds and a notice of its own.

Two kinds can be overdue at the same record. The check goes through all `TEST_KIND_COUNT` entries and shows one pop-up for each; the message window caches its messages, so the operator can page back to the first. The wording follows the rule of the other sync texts, where every kind except charge uses the discharge words. Both versions of the text fit the 63 GBK bytes that the window takes.

A test should pin down that a record before the limit shows nothing, that one after it shows exactly one pop-up with the right template number, and that further records add none. It should also deliver a result after the notice and expect the usual synced text, confirm twice and expect the second wait to count from the second confirm, and check that a queue refusal leaves nothing to report. The existing sequence of a confirm followed promptly by its result should give the same pop-ups as now.

@@ -4,12 +4,13 @@
  * pages comes in as tables of addresses, texts, rules and callbacks. An entered value is tried on
  * a copy of the record and reaches the edit copy once it passes; a save checks and stores that
  * edit copy, then applies it if the running test uses the template. The create functions fill the
- * widget pointers that the show functions need, and sync_pending ties a queued parameter sync to
- * its later answer.
+ * widget pointers that the show functions need, and sync_waits ties a queued parameter sync to its
+ * later answer. The live record of a main page also drives the check for a sync that got no answer
+ * in time, which the operator is told once.
  */
 #include "app/test_pages/app_test_pages.h"
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -264,9 +265,41 @@
 // --- saving ---
 
 namespace {
-// Holds, per test kind, the index of the template whose confirm awaits an answer, or -1 when none
-// does.
-std::atomic<int> sync_pending[TEST_KIND_COUNT] = {{-1}, {-1}, {-1}};
+using sync_clock = std::chrono::steady_clock;
+
+// How long a confirm may go without the work mode's answer before the operator is told so.
+constexpr std::chrono::seconds kSyncAnswerLimit{10};
+
+// The confirm of a template that awaits the work mode's answer. With an index of -1 none does, and
+// the other members then have no meaning.
+struct sync_wait {
+    int index = -1;
+    sync_clock::time_point since{};  // when the confirm was marked
+    bool told = false;               // the operator was told that no answer came
+};
+
+// One wait per test kind. The lock keeps the members of a wait together. It is held only while they
+// are copied or set, and not while a pop-up is shown.
+std::mutex sync_waits_mutex;
+sync_wait sync_waits[TEST_KIND_COUNT];
+
+// Hands out the wait of a kind and leaves none behind.
+sync_wait sync_wait_take(test_kind kind) {
+    std::lock_guard<std::mutex> lock(sync_waits_mutex);
+    const sync_wait taken = sync_waits[kind];
+    sync_waits[kind] = sync_wait();
+    return taken;
+}
+
+// The index of the template whose confirm has reached the limit at `now` and was not reported yet,
+// or -1. The wait is marked as told but stays, so that a late answer still finds its template.
+int sync_wait_overdue(test_kind kind, sync_clock::time_point now) {
+    std::lock_guard<std::mutex> lock(sync_waits_mutex);
+    sync_wait& wait = sync_waits[kind];
+    if (wait.index < 0 || wait.told || now - wait.since < kSyncAnswerLimit) return -1;
+    wait.told = true;
+    return wait.index;
+}
 }
 
 bool test_edit_is_stored(const void* edit, const void* stored, size_t size, uint8_t index) {
@@ -313,19 +346,33 @@
 }
 
 void test_sync_pending(test_kind kind, int index) {
-    if (kind < TEST_KIND_COUNT) sync_pending[kind] = index;
+    if (kind >= TEST_KIND_COUNT) return;
+    // A further confirm of the same kind replaces the earlier one and gets the full time for its
+    // own answer.
+    sync_wait wait;
+    wait.index = index;
+    wait.since = sync_clock::now();
+    std::lock_guard<std::mutex> lock(sync_waits_mutex);
+    sync_waits[kind] = wait;
 }
 
 void test_sync_result(test_kind kind, const char* what, int result) {
     if (kind >= TEST_KIND_COUNT) return;
-    // The exchange takes the index and clears it in one step, so a confirm is answered once; a
-    // further result for the same kind finds -1 and is at most logged.
-    const int index = sync_pending[kind].exchange(-1);
+    // The wait is taken and cleared in one step, so a confirm is answered once; a further result
+    // for the same kind finds -1 and is at most logged.
+    const sync_wait wait = sync_wait_take(kind);
+    const int index = wait.index;
     // The set-up's sync waits for nobody: its refusal is only logged.
     if (index < 0) {
         if (result != 0) LOG_WARN("%s参数同步失败,错误码:%d", what, result);
         return;
     }
+    // An answer that comes after the notice is shown like any other: it corrects what the operator
+    // was told.
+    if (wait.told) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(sync_clock::now() - wait.since);
+        LOG_INFO("%s模版:%d 同步应答迟到,用时:%lld秒", what, index + 1, static_cast<long long>(waited.count()));
+    }
     if (result == 0)
         windows_popup_info_print(test_texts_of(kind).synced, index + 1);
     else
@@ -334,11 +381,32 @@
 
 bool test_sync_queued(test_kind kind, int index, int queued) {
     // A command that was not queued will bring no answer, so nothing is marked as pending;
-    // otherwise a later, unrelated result would be shown as this template's.
+    // otherwise a later, unrelated result would be shown as this template's, and the operator would
+    // be told of a missing answer on top of the refusal.
     if (queued != 0) return false;
     test_sync_pending(kind, index);
     return true;
 }
+
+namespace {
+// Tells the operator, once per confirm, that the work mode has not answered its parameter sync.
+void sync_tell_overdue() {
+    const sync_clock::time_point now = sync_clock::now();
+    for (int k = 0; k < TEST_KIND_COUNT; ++k) {
+        const test_kind kind = static_cast<test_kind>(k);
+        const int index = sync_wait_overdue(kind, now);
+        if (index < 0) continue;
+        // As in test_texts_of, every kind but the charge one goes by the discharge words.
+        const char* what = kind == TEST_KIND_CHG ? "充电" : "放电";
+        // A template cannot be confirmed while a test is underway, and a host may have started one
+        // since the confirm; the operator is then asked to wait for its end.
+        if (page_test_running())
+            windows_popup_info_print("设置当前%s模版:%d 同步无应答,测试结束后请重新设置", what, index + 1);
+        else
+            windows_popup_info_print("设置当前%s模版:%d 同步无应答,请重新设置", what, index + 1);
+    }
+}
+}  // namespace
 
 void test_push_cell_layout(uint16_t cells) {
     // Only the cell count comes from the caller; the rest of the layout is read from set_system.
@@ -503,11 +571,14 @@
 
 void test_main_show_run_text(test_main_page& main, const char* utf8) { page_show_utf8(main.run_text, utf8); }
 
-// Handles one record of a test: device faults and the difference lamp first, then the phase, and
-// the data and run texts last. The address is checked only before those last two, so a record with
-// another address still updates the parts above.
+// Handles one record of a test: unanswered confirms, device faults and the difference lamp first,
+// then the phase, and the data and run texts last. The address is checked only before those last
+// two, so a record with another address still updates the parts above.
 void test_main_record(test_main_page& main, const uint8_t* frame, uint16_t len) {
     if (frame == nullptr || len < 9) return;
+    // The records arrive on any page, so they also serve as the clock for confirms without an
+    // answer. What the record holds does not matter for that.
+    sync_tell_overdue();
     auto word = [&](int k) -> int {
         // Payload words are 16 bits, low byte first, from byte 9 on. Word 15 lies in bytes 39 and
         // 40 and so needs a frame of at least 41 bytes; a word beyond the frame reads as -1, which
